An export to a symbolic link should land in the file at the end of the link. When that file does not exist yet and the link leads to it through a second link, the export replaces the second link instead, and linkTarget gives the user the wrong name. Links that form a circle are overwritten in the same way. Please make exports reach the final file, and have linkTarget name it. Refuse circular links, for which linkTarget should return empty. An existing folder as destination should also be refused with a clear reason, before any content is produced.

The weakness is in how linkTarget treats a link whose file is not there. It asks canonicalFilePath for the real file, and that works for any chain of links as long as the file at the end exists. When the file does not exist, canonicalFilePath returns an empty string and the function falls back to symLinkTarget, which reads one link only. The comment there says that a link to a missing file names the file it makes, and that holds only when the link points straight at that file.

Take /srv/out.csv, a link to /srv/current.csv, which is itself a link to /data/march.csv, and suppose march.csv has not been made yet. At present canonical is empty, so linkTarget returns /srv/current.csv. fill gives that name to PendingFile, whose commit renames the temporary file onto its target. The link current.csv is replaced by an ordinary file and march.csv is never created. The comment in fill promises the opposite: the commit should replace the file and not the link.

The wrong name also reaches the user. The record tool calls linkTarget on the export path, and the function exists so that exports can say where a file really went. In this example the name matches where the bytes land, but it is not the destination that the links describe. The destination and the reported name therefore have to come from the same resolution, so that they cannot drift apart.

A circle is the same fault in a worse form. If /srv/a.csv links to /srv/b.csv and b.csv links back to a.csv, canonicalFilePath is empty again and linkTarget returns /srv/b.csv. The export then overwrites one of the two links and looks successful. No file lies at the end of such links, so there is no right place to write, and the honest answer is a refusal.

I settle the destination in one helper, destinationOf, which returns the file, whether the path is a link, and a problem if there is one. linkTarget reads the first two, and fill uses the file and the problem. Having fill call linkTarget, as it does today, is not enough: an empty result already means that the path is not a link, so it cannot also mean that the links have no end. The header declares linkTarget as returning a plain QString, and I leave that signature alone.

For a link whose file exists I keep canonicalFilePath, so those exports resolve to the same name as before. Only when it comes back empty does the helper follow the links one at a time with symLinkTarget until it meets a name that is not a link. For out.csv that takes two steps and gives /data/march.csv, which is what both fill and linkTarget now use. A single link to a missing file takes one step and gives the same result as today.

The walk needs a limit, because a circle never reaches a name that is not a link. I allow 40 links in a row, which is the number Linux follows in one path lookup. Remembering the visited names would detect a circle sooner, but it needs a container and comparisons of paths that may be spelled differently, for no practical gain. For a.csv the helper still holds a link after 40 steps, so fill reports "cannot write /srv/a.csv (the symbolic link cannot be followed to its end)" and linkTarget returns empty. An empty link target, which could occur if the link vanishes between two calls, gets the same refusal, so PendingFile is not handed an empty name in that case.

The folder case belongs to the same decision. Nothing in the present resolution asks whether the destination is a folder, so an export to /srv/reports, where reports is a folder, opens a temporary file, produces its content, and then most likely fails at the rename. On a large export that is a lot of work for an error that was known at the start. With the check in destinationOf, fill returns "cannot write /srv/reports (it is a folder)" before it constructs the PendingFile.

A link to a folder needs some care. linkTarget returns the folder's canonical path for it today, and the tool may show that name, so I keep the file field filled in and set the problem beside it. fill refuses while linkTarget still answers as before. A path that is not a link also keeps its exact spelling when it goes to PendingFile, and linkTarget still returns empty for it.

The early check does not replace the later ones. A folder or a link can still appear at the destination after it has been resolved, and the error handling of the pending file remains responsible for that. The new reasons go through QCoreApplication::translate in the same context as the existing sentence, so the translation catalogue will probably need two new entries; until then they appear in English. The comment at the top of the file also has to describe the new first step.

Tests should pin down the two-link chain to a missing file: afterwards the final file exists with the content, both links are still links, and linkTarget names the final file. A circle should make write return false with an error, leave both links in place and never call the content producer, and linkTarget should be empty. A folder, named directly and through a link, should be refused without the producer being called. A single link, to an existing and to a missing file, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes an export file through a PendingFile temporary file, which is renamed into place only
- * once it is complete. fill finds the real file behind a symbolic link, opens the pending file and
- * hands its path to the caller's Fill. It then reopens the written file to sync it to disk before
+ * once it is complete. fill first settles the destination: it follows symbolic links to the file at
+ * their end, there or not yet, and refuses folders and links that have no end. It then opens the
+ * pending file, hands its path to the caller's Fill and reopens the written file to sync it before
  * committing. write builds on fill: it opens the pending file and gives a Content producer a Put
  * that appends bytes.
  */
@@ -18,28 +19,63 @@
 
 namespace {
 
+// As many links in a row as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int mostLinks = 40;
+
+// Where an export to a path goes, settled before anything is written.
+struct Destination
+{
+    QString file;             // what the path leads to; empty when its links have no end
+    bool throughLink = false; // the path itself is a symbolic link
+    QString problem;          // why no export can be written there; empty when one can
+};
+
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("ExportFile", "cannot write %1 (%2)").arg(path, reason);
+}
+
+Destination destinationOf(const QString& path)
+{
+    Destination destination;
+    QFileInfo info(path);
+    destination.throughLink = info.isSymLink();
+    destination.file = destination.throughLink ? info.canonicalFilePath() : path;
+    if (destination.throughLink && destination.file.isEmpty()) {
+        // The links end at a file not there yet, which is the file to make, or they have no end.
+        // One step is not enough: the first link may name another link.
+        for (int followed = 0; info.isSymLink() && followed < mostLinks; ++followed)
+            info.setFile(info.symLinkTarget());
+        if (info.isSymLink() || info.filePath().isEmpty()) {
+            destination.problem = QCoreApplication::translate(
+                "ExportFile", "the symbolic link cannot be followed to its end");
+            return destination;
+        }
+        destination.file = info.filePath();
+    }
+    if (QFileInfo(destination.file).isDir())
+        destination.problem = QCoreApplication::translate("ExportFile", "it is a folder");
+    return destination;
 }
 
 } // namespace
 
 QString linkTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return {};
-    // A link to a file not there yet names the file it makes.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    const Destination destination = destinationOf(path);
+    return destination.throughLink ? destination.file : QString();
 }
 
 bool fill(const QString& path, const Fill& fill, QString* error)
 {
-    const QString target = linkTarget(path);
-    // Writing at the link's target makes the commit replace that file, not the link itself.
-    PendingFile pending(target.isEmpty() ? path : target);
+    const Destination destination = destinationOf(path);
+    // Refused here, before the Fill does its work, rather than by the rename at the end.
+    if (!destination.problem.isEmpty()) {
+        *error = cannotWrite(path, destination.problem);
+        return false;
+    }
+    // Writing at the end of the links makes the commit make or replace that file, not a link.
+    PendingFile pending(destination.file);
     DbError dbError;
     if (!pending.open(&dbError)) {
         *error = cannotWrite(path, dbError.text());
